The picture benchmarks only ever make a result that fits the handheld's 160 x 160 screen, although a user may choose a much larger box. The costs of preview updates and of --picture at larger sizes are therefore unmeasured. The cost of rescaling a photo that is already loaded is also hidden inside the combined decode-and-scale figure.

Please measure preview updates, the --picture path and the scaling step on its own, at the screen size and at larger sizes. Keep the combined figure. Preview and --picture benchmark names may gain the size at the end.

The preview benchmark prepares its grey picture with a default PictureChoice, and the --picture benchmark starts from a default PictureChoice and sets only the dither method. A default choice has a size of 0 x 0, which PictureLoader.h defines as the handheld's screen. The 4000 x 3000 photo therefore always becomes 160 x 120, and no benchmark here shows what happens when a user asks for more.

That gap matters because the work behind a slider move grows with the result. The tones, the dithering and the conversion to a QImage all handle every pixel of the grey picture, and a 1600 x 1200 result has 1,920,000 pixels against 19,200 for 160 x 120. A preview that feels immediate at the screen size may not feel so at a hundred times the pixels. A dither loop that behaves badly on long rows would probably not stand out at 160 pixels across.

The second gap is the scaling step. PictureLoader.h calls ScaledGreyPicture the slow step, done once per size or crop, so it is what a user waits for after changing the size in the dialog. Today it is timed only together with decoding a twelve-megapixel JPEG, within the whole --picture path and in BM_DecodeAndScale. If that figure rises, I cannot tell which half is responsible. I want a benchmark that starts from a decoded photo, and I keep the combined one as it is because opening a picture really does both.

I describe the sizes once, as the sides of square boxes in kBoxSides: the screen's own width, 640 and 1600. ChoiceForSide turns a side into a PictureChoice. The photo is four by three, so each box is filled across its width and the results are 160 x 120, 640 x 480 and 1600 x 1200. Passing 160 explicitly instead of leaving 0 x 0 changes nothing for this photo: the two forms differ only for a picture smaller than the screen, and this one is far larger.

I considered stopping at 640, but a Bitmap item can hold much more, and the larger end is where a slow routine shows. I also considered going right up to the limit. At 1600 x 1200 an uncompressed image needs 200 bytes a row for 1200 rows plus the 16-byte header, which is 240,016 bytes and well under kMaxPalmImageSize of 700,000. The fitted size is thus never lowered, and the side in the benchmark's name is the width actually measured.

I would still rather check that than trust it. The scaling benchmark compares the width from ResultSize with its argument before the timed loop, and the preview benchmark compares the width of its grey picture in the same way. On a mismatch, both call SkipWithError and return, so a photo that fails to decode, or a change in the fitting rules, gives an error instead of a fast but meaningless time. Returning before the loop starts also avoids running iterations after the error.

The setup needs attention too. BM_PreviewUpdate decodes the photo each time the function is entered, and the library may enter it several times while it settles on an iteration count. With four methods and three sizes there are twelve cases instead of four, so that decoding would add up. DecodedPhoto keeps one decoded QImage in a function-local static, just as the JPEG bytes are made once. Decoding was already outside the timed loop, so the preview times themselves are not affected. The price is that the decoded photo stays in memory for the rest of the run.

Raw times at different sizes are hard to compare, so the preview benchmark also reports items processed, with one item being one pixel of the result. If a method scales linearly, its items per second stay roughly level from 160 to 1600, and a drop points to a cache or allocation problem. I leave this rate out of the scaling benchmark, because its work probably depends on the twelve million source pixels as much as on the result, and a rate per result pixel would mislead.

The --picture path has a different subtlety. ConvertWindowsBitmapData compresses the rows unless they would exceed kMaxCompressedRowsSize, and then it keeps the image uncompressed without refusing it. A large dithered picture may well take that second route. I therefore report the size of the image written as a counter: at 1600 a value of 240,016 means the uncompressed form, and at 160 the uncompressed size would be 2,416 bytes. The value is taken inside the loop, where the vector lives, and costs next to nothing.

Names are what someone comparing saved results will notice. What is BM_PreviewUpdate/0 today becomes BM_PreviewUpdate/0/160, /0/640 and /0/1600, and BM_PictureCommandPath gains the same endings. I keep the method as the first argument, so a filter for BM_PreviewUpdate/0 still selects the threshold method. I also leave the arguments unnamed, because names would put text in front of the numbers and break such filters. BM_DecodeAndScale keeps its name, so its results stay directly comparable.

These are benchmarks, so there is no separate test to write, but a run should show a few things. None of the cases should be skipped with an error, the preview should list all four method labels at each of the three sides, and the --picture counter should never exceed 240,016 at the largest side. ArgsProduct needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses. The only new header is cstdint, for int64_t.

@@ -1,7 +1,9 @@
 // A photo made into a Bitmap item: a 4000 x 3000 JPEG decoded and scaled for
-// the picture dialog; each preview update after a control moves (the tones and
-// one method on the 160 x 120 grey picture); and the whole of --picture, from the
-// file to the one-bit bitmap written.
+// the picture dialog; the scaling alone, as after a new size is chosen; each
+// preview update after a control moves (the tones and one method on the grey
+// picture); and the whole of --picture, from the file to the one-bit bitmap
+// written. All but the first run at the size of the handheld's screen and at two
+// larger ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
     return bytes;
 }
 
+// The same photo decoded, for the steps that start from a loaded picture. Made once.
+const QImage& DecodedPhoto() {
+    static const QImage image = LoadPictureData(PhotoJpeg()).image;
+    return image;
+}
+
+// The sides of the square boxes the photo is fitted into: the handheld's screen
+// and two larger ones, for results of 160 x 120, 640 x 480 and 1600 x 1200.
+const std::vector<int64_t> kBoxSides{kHandheldScreen.width, 640, 1600};
+
+PictureChoice ChoiceForSide(int64_t side) {
+    PictureChoice choice;
+    choice.size.width = int32_t(side);
+    choice.size.height = int32_t(side);
+    return choice;
+}
+
 void BM_DecodeAndScale(benchmark::State& state) {
     const QByteArray& jpeg = PhotoJpeg();
     for (auto _ : state) {
@@ -54,10 +74,29 @@
 }
 BENCHMARK(BM_DecodeAndScale)->Unit(benchmark::kMillisecond);
 
-// range(0): the method, in the order of DitherMethod.
+// The slow step alone, on the photo already decoded: what a new size costs.
+// range(0): the side of the box.
+void BM_ScaleToGrey(benchmark::State& state) {
+    const QImage& photo = DecodedPhoto();
+    const PictureChoice choice = ChoiceForSide(state.range(0));
+    if (ResultSize(photo, choice).width != state.range(0)) {
+        state.SkipWithError("the photo was not fitted");
+        return;
+    }
+    for (auto _ : state) {
+        GreyPicture grey = ScaledGreyPicture(photo, choice);
+        benchmark::DoNotOptimize(grey.grey.data());
+    }
+}
+BENCHMARK(BM_ScaleToGrey)->ArgsProduct({kBoxSides})->Unit(benchmark::kMillisecond);
+
+// range(0): the method, in the order of DitherMethod; range(1): the side of the box.
 void BM_PreviewUpdate(benchmark::State& state) {
-    const LoadedPicture loaded = LoadPictureData(PhotoJpeg());
-    const GreyPicture grey = ScaledGreyPicture(loaded.image, PictureChoice{});
+    const GreyPicture grey = ScaledGreyPicture(DecodedPhoto(), ChoiceForSide(state.range(1)));
+    if (grey.width != state.range(1)) {
+        state.SkipWithError("the photo was not fitted");
+        return;
+    }
     DitherChoice choice;
     choice.method = static_cast<DitherMethod>(state.range(0));
     int brightness = 0;
@@ -70,10 +109,15 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.SetLabel(std::string(DitherMethodName(choice.method)));
+    // An item is a pixel of the result, so that the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * int64_t(grey.width) * grey.height);
 }
-BENCHMARK(BM_PreviewUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewUpdate)
+    ->ArgsProduct({{0, 1, 2, 3}, kBoxSides})
+    ->Unit(benchmark::kMicrosecond);
 
 // What --picture does in the program, from the file on disk to the file written.
+// range(0): the side of the box.
 void BM_PictureCommandPath(benchmark::State& state) {
     const QString input = QDir::temp().filePath("vellix-bench-photo.jpg");
     const std::string output = QDir::temp().filePath("vellix-bench-photo.bmp").toStdString();
@@ -82,8 +126,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(PhotoJpeg());
     }
-    PictureChoice choice;
+    PictureChoice choice = ChoiceForSide(state.range(0));
     choice.dither.method = DitherMethod::FloydSteinberg;
+    size_t bitmapBytes = 0;
     for (auto _ : state) {
         const LoadedPicture loaded = LoadPictureFile(input);
         std::vector<uint8_t> image;
@@ -93,7 +138,10 @@
             ExportPalmBitmap(output, image)) {
             state.SkipWithError("the picture was not written");
         }
+        bitmapBytes = image.size();
     }
+    // Tells whether a large picture was still compressed.
+    state.counters["bitmap bytes"] = double(bitmapBytes);
 }
-BENCHMARK(BM_PictureCommandPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureCommandPath)->ArgsProduct({kBoxSides})->Unit(benchmark::kMillisecond);
 }  // namespace
